RealAnswersAreAsDescribed calls the module's rows by POST, yet some rows may be called by GET too, and the description lists that operation separately. A wrong GET schema, or a GET that answers differently from POST, passes this test unnoticed. For the rows that GET may call, check that the real GET answer succeeds, fits its own described schema and equals the POST answer.

The loop in RealAnswersAreAsDescribed sends one POST to each row that it does not skip. It then expects status 200, no violation of the schema, and no member name that propertiesOf(schema) lacks. The variable answers counts these rows, and the test ends by expecting 9. No GET is sent in this loop, although Row::callableByGet() says that some reading rows may be called that way. The description has a separate entry for each method, so a correct "post" schema proves nothing about the "get" schema beside it.

The GET check belongs in this loop rather than in a test of its own. The platform is already filled here with something to list, and the POST answer of the same row is at hand for comparison. If the GET follows its POST directly, no other row can change the state between the two. This matters because the loop also calls a row with the method "add", which probably stores a new user. The three existing checks would otherwise appear twice, so I move them into a static fixture helper that takes the answer, the schema and a text for the failure message. POST passes the schema that the loop already has, and GET passes answerSchema(path, "get"), so each method is judged by its own entry.

Take a row whose method is "get". At present its path receives one POST with an empty body and counts once in answers. With the change, the same path also receives a GET, whose answer must have status 200, match the "get" schema and have the same body as the POST answer. A row whose method is "list" is posted with {"chroot":true}. It reads, but callableByGet() is false for it because it needs a parameter, so it still gets its POST alone. The "add" row does not read and is likewise only posted.

Comparing the bodies as text is strict, but it should be safe: both requests run the same row without parameters over the same state, and the host writes compact JSON. I prefer the text to a comparison of Json::Value objects because a failure then prints two readable strings. The schema check alone would not be enough, since a GET answer could fit its schema and still carry other values than the POST answer.

The test should also pin down how many GET answers it has seen, or a callableByGet() that always returned false would silently disable the new checks. Of the nine answered rows, one is "add" and, as far as I can tell from the reading rows, one is "list", which leaves 7 for GET. The count of 9 stays as it is, because GET answers get their own counter. The failure messages of the moved checks now begin with the method, so that a wrong "get" entry can be told from a wrong "post" entry of the same path.

@@ -167,6 +167,17 @@
         EXPECT_EQ(status, wanted) << operation.method << " " << operation.path;
         EXPECT_TRUE(operation.responses.isMember(std::to_string(wanted)))
             << operation.method << " " << operation.path << " " << wanted;
+    }
+
+    /// That the answer is a success as the schema says, without a name that the schema does not describe.
+    static void expectSuccess(const Answer& answer, const Json::Value& schema, const std::string& where) {
+        EXPECT_EQ(answer.status, 200) << where;
+        const Json::Value value = answer.json();
+        EXPECT_EQ(violation(schema, value), "") << where;
+        const Json::Value properties = propertiesOf(schema);
+        for (const std::string& name : value.getMemberNames()) {
+            EXPECT_TRUE(properties.isMember(name)) << where << " " << name;
+        }
     }
 
     /// Every value that a parameter is tried with, right and wrong.
@@ -309,6 +320,7 @@
     const std::map<std::string, std::string> parameters{{"list", R"({"chroot":true})"},
                                                         {"add", R"({"id":["eve"]})"}};
     int answers = 0;
+    int answersToGet = 0;
     for (const auto* row : table->rows()) {
         const std::string path = pathOf(*row);
         const Json::Value schema = answerSchema(path);
@@ -318,14 +330,20 @@
             continue;
         }
         const Answer answer = post(path, given == parameters.end() ? "" : given->second);
-        EXPECT_EQ(answer.status, 200) << path;
-        EXPECT_EQ(violation(schema, answer.json()), "") << path;
-        for (const std::string& name : answer.json().getMemberNames()) {
-            EXPECT_TRUE(propertiesOf(schema).isMember(name)) << path << " " << name;
-        }
+        expectSuccess(answer, schema, "POST " + path);
         ++answers;
+        // GET has a description of its own, but gives what POST gives without parameters. It is asked
+        // at once, before another row changes something.
+        if (row->callableByGet()) {
+            const Answer same = get(path);
+            expectSuccess(same, answerSchema(path, "get"), "GET " + path);
+            EXPECT_EQ(same.body, answer.body) << path;
+            ++answersToGet;
+        }
     }
     EXPECT_EQ(answers, 9);
+    // All of these but "list" and "add", which need parameters.
+    EXPECT_EQ(answersToGet, 7);
 }
 
 TEST_F(OpenApiTest, AnAnswerWithAnotherVersionsKeyWouldBeNoticed) {
